Repainting the same text is cheap only when every glyph of the run has bit rows. A grey run whose glyph boxes meet is composed into its 8-bit mask again on every repaint, although nothing about it has changed. When the store of kept runs fills up, it also throws away everything, including the texts on screen right now. Grey composed runs should be reused on repaint as the black-and-white ones are, and a full store should give up the runs that have gone unused longest. The masks must stay exactly the same, and memory must stay bounded.

run_masks has three outcomes, and only one of them benefits from earlier work. When the extent says e.bits, the composed mask goes to cache.keep, and the next call with the same run returns it straight from cache.find. When control reaches the end of the function, compose_run builds an 8-bit mask, the mask is pushed into masks, and nothing remembers it. The next repaint of that text hashes the run, misses, and composes it again.

That last path is also the most expensive one per pixel. It handles a run that has neither bit rows throughout nor separable glyphs, so the whole run goes through one byte of coverage per pixel. An italic grey label is probably the everyday example, since slanted glyph boxes tend to reach into each other. Such a label is drawn as often as any other text, so there is no reason to treat it worse.

The pieces path is different, and I leave it alone. There the masks point at coverage the font already holds through f.coverage(g), plus a few bars. Nothing is composed, so a stored copy would cost memory and save little. The reuse should therefore cover the two outcomes that yield a single composed mask, bits and bytes.

The key needs no change. A run is identified by its TextFont, characters, pen positions and options, and compose_run takes exactly those arguments. Realized fonts live as long as the process according to the engine's header, so the address of the TextFont stays a sound part of the key. If the bits are determined by those inputs, the 8-bit mask is determined by them too.

What does need to change is how an entry stores its mask and how its size is counted. Today keep measures only size_t(m.bit_pitch) * size_t(m.h) and copies from m.bit_rows. For a grey mask m.bit_rows is null and the pixels are in m.bits with rows m.pitch bytes apart, so calling the present keep with it would read from a null pointer. An entry therefore gets a coverage vector beside words, and the limit is counted in bytes, so that both forms are measured in the same unit.

Counting in bytes makes the difference in size plain. Take a grey run whose mask is 300 pixels wide and 16 rows high with a pitch of 300: it takes 4800 bytes. The same area as bits, with six words a row, takes 96 words, or 768 bytes. The present limit of size_t{1} << 18 words is 2 MiB, which would hold 436 such grey runs and nothing else. I raise the limit to 4 MiB, which holds 873 of them. That is still a modest amount per thread, and the limit of 2048 entries stays.

The limit for a single run remains one sixteenth of the total. It is 16384 words today, which is 128 KiB, and it becomes 256 KiB. A very large bit mask between those two sizes is now kept where it used to be skipped. That affects only speed and memory, and the pixels a caller receives are the same either way.

Larger entries make the present answer to a full store harder to defend. Once there are 2048 entries, or the words no longer fit, keep clears entries_ and index_ completely. Its comment argues that the texts shown now come back at once, and they do, but each of them is composed again first. With grey masks sharing the limit, that point is reached sooner, and a few wide grey runs could wipe out hundreds of small bit runs that are still being drawn.

I considered two separate stores, one per form, which would keep grey runs from pushing out bit runs. That means two lookups or an early decision about the form, and the form is known only after run_extent has visited the glyphs, which is the work a hit is meant to avoid. It would also leave the wholesale clearing in place. One store ordered by last use solves both problems with a single lookup.

For the order, a std::list with the latest use at the front fits well. A hit splices its entry to the front, which allocates nothing and leaves the iterators in index_ valid. Making room means dropping from the back until the new run fits. I prefer this to a use counter on a vector, because the counter needs a sort or a scan when the store is full, and moving the entries would force the index to be rebuilt.

The list has a second advantage. The present find has to refresh e.mask.bit_rows on every hit, because the vector may have moved its entries. List nodes stay where they are, so the mask can be pointed at its own entry's storage once, when the run is kept. The pointers handed to the caller remain good until the next call, which is what the header promises, and eviction happens only inside a later keep.

A concrete sequence shows the difference. Suppose the store holds 2048 small runs, one of them a menu text drawn a moment ago, and a new bit run arrives. Under the present lines entries_.size() >= kMaxEntries is true, so all 2048 go, the new run is the only one left, and the menu text misses next time. With the new lines only the entry at the back is dropped if the bytes fit, 2047 old runs stay, and the menu text hits because its last use put it near the front.

Two details need care. If another run with the same 64-bit hash is already kept, the present code leaves the old one in place and never keeps the newcomer. In an order based on last use, the newcomer should win, so the older entry is dropped first, and same still guards against returning the wrong mask. On a hit, run_masks must also report the right Composition. A kept mask has bits set exactly when it came from compose_run, so kept->bits selects Bytes and otherwise the answer is Bits.

A test should call run_masks twice on a grey run with meeting glyphs and check that both calls return Composition::Bytes with one mask of identical position, size and coverage, also compared with compose_run. It should do so with another run drawn in between, so that the shared compose buffer is overwritten before the second call. A further case can draw more than 2048 different runs and check that earlier ones still give the right pixels after eviction. The callers in the text drawing code need no change, since the signature and the returned masks keep their meaning.

@@ -1,6 +1,8 @@
 // Pen positions of a run and its composed coverage mask.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -183,59 +185,65 @@
 
 namespace {
 
-// Runs of black-and-white glyphs composed before, as repaints draw the same texts again. A run
-// is known by everything its bits come from: the realized font, the characters, their pen
-// positions and the options; a hit gives the very bits composing would give.
-class BitsCache {
+// Runs composed into one mask before, of bits or of 8-bit coverage, as repaints draw the same
+// texts again. A run is known by everything its mask comes from: the realized font, the
+// characters, their pen positions and the options; a hit gives the very mask composing would
+// give. When the cache is full, the runs unused for longest make room.
+class RunCache {
  public:
-  // The kept mask of the run, or nullptr.
+  // The kept mask of the run, or nullptr. Its `bits` are set when it is 8-bit coverage.
   const Mask* find(const TextFont& tf, const char16_t* s, int n, const int* pos, const ComposeOptions& opt) {
     hash_ = hash(tf, s, n, pos, opt);
     auto it = index_.find(hash_);
-    if (it == index_.end()) return nullptr;
-    Entry& e = entries_[it->second];
-    if (!e.same(tf, s, n, pos, opt)) return nullptr;
-    e.mask.bit_rows = e.words.data();  // the entries may have moved
-    return &e.mask;
+    if (it == index_.end() || !it->second->same(tf, s, n, pos, opt)) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);  // now the latest used
+    return &it->second->mask;
   }
   // Keeps the composed mask of the run of the last find.
   void keep(const TextFont& tf, const char16_t* s, int n, const int* pos, const ComposeOptions& opt, const Mask& m) {
-    const size_t words = size_t(m.bit_pitch) * size_t(m.h);
-    if (words > kMaxWords / 16) return;
-    if (entries_.size() >= kMaxEntries || kept_words_ + words > kMaxWords) {
-      // Full: start again rather than track ages, texts shown now come back at once.
-      entries_.clear();
-      index_.clear();
-      kept_words_ = 0;
-    }
-    auto [it, added] = index_.emplace(hash_, entries_.size());
-    if (!added) return;  // another run with the same hash stays
-    Entry& e = entries_.emplace_back();
+    const size_t words = m.bit_rows ? size_t(m.bit_pitch) * size_t(m.h) : 0;
+    const size_t coverage = m.bits ? size_t(m.pitch) * size_t(m.h) : 0;
+    const size_t bytes = words * sizeof(uint64_t) + coverage;
+    if (bytes > kMaxBytes / 16) return;
+    // Another run with the same hash gives way to the one shown now.
+    if (auto it = index_.find(hash_); it != index_.end()) drop(it->second);
+    while (!entries_.empty() && (entries_.size() >= kMaxEntries || kept_bytes_ + bytes > kMaxBytes))
+      drop(std::prev(entries_.end()));
+    Entry& e = entries_.emplace_front();
+    e.hash = hash_;
     e.font = &tf;
     e.flags = flags(opt);
     e.text.assign(s, s + n);
     e.pos.assign(pos, pos + n + 1);
     e.underlines.assign(opt.underlines, opt.underlines + opt.underline_count);
     e.words.assign(m.bit_rows, m.bit_rows + words);
+    e.coverage.assign(m.bits, m.bits + coverage);
+    // Entries of a list never move, so the mask can point into its own entry for good.
     e.mask = m;
-    kept_words_ += words;
+    e.mask.bit_rows = m.bit_rows ? e.words.data() : nullptr;
+    e.mask.bits = m.bits ? e.coverage.data() : nullptr;
+    index_.emplace(hash_, entries_.begin());
+    kept_bytes_ += bytes;
   }
 
  private:
   static constexpr size_t kMaxEntries = 2048;
-  static constexpr size_t kMaxWords = size_t{1} << 18;  // 2 MiB of bits
+  static constexpr size_t kMaxBytes = size_t{1} << 22;  // 4 MiB of masks
   static int flags(const ComposeOptions& opt) { return (opt.glyphs ? 1 : 0) | (opt.skip_tabs ? 2 : 0); }
 
   struct Entry {
+    uint64_t hash = 0;
     const TextFont* font = nullptr;
     int flags = 0;
     std::u16string text;
     std::vector<int> pos;
     std::vector<Span> underlines;
-    std::vector<uint64_t> words;
+    std::vector<uint64_t> words;  // the rows of a mask of bits
+    std::vector<uint8_t> coverage;  // the rows of an 8-bit mask
     Mask mask;
+    size_t bytes() const { return words.size() * sizeof(uint64_t) + coverage.size(); }
     bool same(const TextFont& tf, const char16_t* s, int n, const int* p, const ComposeOptions& opt) const {
-      if (font != &tf || flags != BitsCache::flags(opt) || text.size() != size_t(n) ||
+      if (font != &tf || flags != RunCache::flags(opt) || text.size() != size_t(n) ||
           underlines.size() != size_t(opt.underline_count))
         return false;
       if (std::memcmp(text.data(), s, sizeof(char16_t) * size_t(n)) != 0) return false;
@@ -247,6 +255,12 @@
     }
   };
 
+  void drop(std::list<Entry>::iterator it) {
+    kept_bytes_ -= it->bytes();
+    index_.erase(it->hash);
+    entries_.erase(it);
+  }
+
   static uint64_t hash(const TextFont& tf, const char16_t* s, int n, const int* pos, const ComposeOptions& opt) {
     constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
     uint64_t h = reinterpret_cast<uintptr_t>(&tf) ^ (uint64_t(flags(opt)) << 56) ^ (uint64_t(uint32_t(n)) << 24);
@@ -258,9 +272,9 @@
   }
 
   uint64_t hash_ = 0;
-  std::vector<Entry> entries_;
-  std::unordered_map<uint64_t, size_t> index_;
-  size_t kept_words_ = 0;
+  std::list<Entry> entries_;  // the latest used first
+  std::unordered_map<uint64_t, std::list<Entry>::iterator> index_;
+  size_t kept_bytes_ = 0;
 };
 
 }  // namespace
@@ -268,10 +282,10 @@
 Composition run_masks(const TextFont& tf, const char16_t* s, int n, const int* pos, const ComposeOptions& opt,
                       std::vector<Mask>& masks) {
   masks.clear();
-  static thread_local BitsCache cache;
+  static thread_local RunCache cache;
   if (const Mask* kept = n > 0 ? cache.find(tf, s, n, pos, opt) : nullptr) {
     masks.push_back(*kept);
-    return Composition::Bits;
+    return kept->bits ? Composition::Bytes : Composition::Bits;
   }
   const Extent e = run_extent(tf, s, n, pos, opt);
   if (e.bits) {
@@ -295,7 +309,11 @@
     return Composition::Pieces;
   }
   Mask composed = compose_run(tf, s, n, pos, opt);
-  if (composed.bits) masks.push_back(composed);
+  if (composed.bits) {
+    masks.push_back(composed);
+    // Glyphs meet in this run, so it is not empty and the find above was for it.
+    cache.keep(tf, s, n, pos, opt, composed);
+  }
   return Composition::Bytes;
 }
 
